When OUTPUT is "-" and standard output is a non-blocking pipe or socket, as a parent process sharing it can make it, delivering the picture fails as soon as the reader falls behind, and the reader is left with a truncated picture. Delivery should support such an output by waiting for the reader and then continuing, as it does on a blocking pipe. Other write errors should still end it.

The copy to standard output reads the picture in chunks of up to 65536 bytes, and an inner loop writes each chunk. That inner loop handles a partial write by advancing `at`, and it retries after `EINTR`, but any other errno value goes into `error` and stops both loops. On a non-blocking descriptor, a full pipe makes `write` return -1 with `EAGAIN`. That only means there is no room yet, but the loop treats it like a real failure. The program does not choose this mode itself: `O_NONBLOCK` belongs to the open file description, so a parent that sets it on its own copy of the pipe sets it for us too.

Take a 200000-byte picture and a pipe that holds 65536 bytes, with a reader that has not started yet. Under the present lines the first chunk fills the pipe, the first write of the second chunk returns -1 with `EAGAIN`, and the copy ends with 65536 bytes delivered. With the new handling, the second chunk waits in `poll` for `POLLOUT`, is written as the reader makes room, and the copy continues to the end of the file. If a write takes only 40000 bytes of a chunk and the next one returns `EAGAIN`, `at` stays at 40000 and the remaining 25536 bytes follow after the wait.

I could clear `O_NONBLOCK` with `fcntl` instead, but that would change the mode for every process sharing the pipe, including the parent that set it. Retrying at once, as for `EINTR`, would keep a processor busy for as long as the reader is slow. Waiting in `poll` without a timeout behaves like a blocking write: a reader that never reads keeps us waiting, exactly as it does on an ordinary pipe today. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux and comparing both can trigger a compiler warning.

A third errno case would make the nested loop hard to follow, so I move the writing into a file-local function that returns 0 or the errno value that stopped it. The read loop then just assigns that result to `error`, and its comment must no longer speak of two loops. An interrupted `poll` needs no loop of its own: control goes back to `write`, which returns `EAGAIN` again if the pipe is still full. If the reader closes its end during the wait, `poll` returns and the next `write` reports the real error, such as `EPIPE` when `SIGPIPE` is ignored. A blocking output never reaches the new branch, so it gets the same writes as before.

A test should set `O_NONBLOCK` on the write end of a pipe, use a picture larger than the pipe's capacity, delay the first read, and compare the received bytes with the same picture written to a file. A second case should close the read end during the wait, with `SIGPIPE` ignored, and expect a failure and not a hang.

@@ -16,9 +16,35 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace render {
+
+namespace {
+
+// Writes all of data to standard output. Returns 0, or the errno value that stopped it. Standard output
+// may be non-blocking, as a parent process that shares it can have set it: when it is full, write fails
+// with EAGAIN, and the rest then waits until the reader has made room, as a blocking write would.
+int writeToStandardOutput(const char* data, ssize_t length) {
+    // write may take only part of the data, so the loop goes on from `at` until all of it is out.
+    for (ssize_t at = 0; at < length;) {
+        const ssize_t put = ::write(STDOUT_FILENO, data + at, size_t(length - at));
+        if (put >= 0) {
+            at += put;
+        } else if (errno == EAGAIN) {
+            // After an interrupted wait, or one ended by a closed reader, the next write tells what to do.
+            pollfd output{STDOUT_FILENO, POLLOUT, 0};
+            if (::poll(&output, 1, -1) < 0 && errno != EINTR)
+                return errno;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 Target::Target(const QString& output, const platform::OutputFileType& type) : m_fileName(output) {
     // Any name but "-" is written in place: no folder is made, and deliver later returns at once.
@@ -50,21 +76,13 @@
     char buffer[65536];
     int error = 0;
     // The loop reads until end of file (0). An interrupted read (EINTR) is retried, and any other
-    // error stops both loops.
+    // error, in reading or in writing, ends the loop.
     for (ssize_t got; error == 0 && (got = ::read(descriptor, buffer, sizeof buffer)) != 0;) {
         if (got < 0) {
             error = errno == EINTR ? 0 : errno;
             continue;
         }
-        // write may take only part of a buffer, so the inner loop goes on from `at` until the
-        // whole chunk is out.
-        for (ssize_t at = 0; error == 0 && at < got;) {
-            const ssize_t put = ::write(STDOUT_FILENO, buffer + at, size_t(got - at));
-            if (put >= 0)
-                at += put;
-            else if (errno != EINTR)
-                error = errno;
-        }
+        error = writeToStandardOutput(buffer, got);
     }
     ::close(descriptor);
     if (error != 0)
